The OpenGL frame benchmarks only ever open a 764 x 500 window, the size of the game's own frame, so the copy to the window is always unscaled. Players can have a larger window, where each presented frame is enlarged, and nothing here measures that cost.

Please measure the scripted play in enlarged windows too: one at one and a half times the frame size, where the picture is filtered, and one at twice the size, where it is scaled by a whole factor. The results should say which scaling was used. A screen too small for an enlarged window should give a skipped result with a clear reason. Existing benchmarks keep their names and window size.

The window of these benchmarks is hard-coded. `GlWindow` builds its `GlView` with a frame of `QSize(764, 500)`, then gives the top level a fixed size of 764 x 500 and the view the same geometry. `GlGame` repeats the numbers for the `WindowOwner`. Frame size and window size are therefore always equal, and the copy from the kept frame to the window is always one pixel to one pixel.

The game does not live only at that size. The view's placement scales the frame to whatever size the view has, and the copy samples nearest for a whole factor and linearly otherwise. On a software rasteriser such as llvmpipe, the cost of that copy probably grows with the number of window pixels and differs between the two kinds of sampling. A slowdown in the scaled path would not show in any number this program reports today.

The core of the change is to separate the two sizes that the literals mix up. The frame size becomes a single constant, `GameFrame`, which still goes to `GlView` and `WindowOwner`. The window size becomes a constructor parameter used for the top level and the view geometry. `GlGame` takes the window size as a last argument that defaults to `GameFrame`, so a construction with only the folder and `maxTexture` still opens a 764 x 500 window.

I could have added arguments to `BM_GlFrameOfPlay` itself, but the benchmark library puts arguments into the reported name, and that would break comparisons with saved results or filters that use the present name. A separate `BM_GlFrameOfScaledPlay` avoids that. The two share their loop through `PlayFrames`, which starts the third stage, runs the script and reports `boards_per_1000` as before. An enlarged run thus differs from the plain one only in its window. I leave the title screen alone, because after its first frame it presents nothing and a larger window would tell us little.

The window size is given as a percentage of the frame. For 150, `GameFrame` times 1.5 is 1146 x 750; for 200 it is 1528 x 1000. With the present lines there is no way to ask for either, and the window is 764 x 500 in every run. Both products are exact, so the picture fills the window without a border and the copy touches every window pixel the size suggests.

I do not need to set a scale mode to get both kinds of scaling. The view starts in `TScaleMode::WholeNumber`, and that mode falls back to the filtered fit when the largest whole factor is below 2. At 150 percent only a factor of 1 fits, so the placement is filtered and its `Factor` is 0. At 200 percent the factor is 2. Calling `SetScaleMode` before the first frame would depend on how the surface behaves without a context, which is better avoided here. The new benchmark reports the placement's `Factor` as a `scale_factor` counter, so each result states which copy it measured instead of relying on the reader knowing the fallback rule. The plain benchmark gets no new counter.

The screen is the main edge case. Under Xvfb the window can be larger than the virtual screen, and the part outside it would then probably be clipped, giving a figure that looks valid but covers less work. `OffScreen` compares the window with the primary screen and skips the run with an error, in the same way `Skipped` treats a missing OpenGL. On a 1280 x 1024 screen the 1146 x 750 window runs and the 1528 x 1000 one is skipped, because 1528 exceeds 1280. `OffScreen` has to run after `Skipped`, since `Skipped` calls `App()` and there is no screen to ask before the application exists. The check applies to the enlarged windows only, so the plain benchmarks still run wherever they run now.

The comment at the top of the file has to follow, because a bare `xvfb-run` may no longer be enough for every benchmark. It now gives a screen of 1600 x 1200 with 24 bits, which holds both enlarged windows, and the skip message repeats the same option. Whether a script that runs this program treats a skipped benchmark as a failure still has to be checked.

There is no assertion to add in a benchmark, but a run on a large enough screen should pin down a few things. `BM_GlFrameOfPlay` keeps its name and its single extra counter. The 150 percent result shows a `scale_factor` of 0 and the 200 percent result shows 2. A run on a smaller screen should show the skip reason in place of a time for each enlarged window that does not fit.

@@ -1,7 +1,8 @@
-// One frame of the real OpenGL window (Mesa's llvmpipe under Xvfb: run it with xvfb-run):
+// One frame of the real OpenGL window (Mesa's llvmpipe under Xvfb: run it with
+// xvfb-run -s "-screen 0 1600x1200x24", a screen that holds the enlarged windows too):
 // the form draws through the OpenGL device into the window's kept frame, which is copied
-// to the window and swapped, as in the game. The CPU time is the whole process's, the
-// rasteriser's threads with it.
+// to the window (scaled to it where it is larger) and swapped, as in the game. The CPU
+// time is the whole process's, the rasteriser's threads with it.
 #include "ScriptedPlay.h"
 #include "app/GameView.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QScreen>
 
 namespace {
 
@@ -22,11 +24,14 @@
     return app;
 }
 
-// The game's window: a 764 x 500 top level with the OpenGL view filling it, shown.
+// The game's frame; a window of this size shows it unscaled.
+constexpr QSize GameFrame(764, 500);
+
+// The game's window: a top level of the given size with the OpenGL view filling it, shown.
 struct GlWindow {
-    explicit GlWindow(uint32_t maxTexture) : view(new GlView(&top, maxTexture, QSize(764, 500))) {
-        top.setFixedSize(764, 500);
-        view->setGeometry(0, 0, 764, 500);
+    GlWindow(uint32_t maxTexture, QSize window) : view(new GlView(&top, maxTexture, GameFrame)) {
+        top.setFixedSize(window);
+        view->setGeometry(0, 0, window.width(), window.height());
         top.show();
         QElapsedTimer t;
         t.start();
@@ -40,9 +45,9 @@
 
 // The game drawing in it.
 struct GlGame : GlWindow, GameWith<WindowOwner> {
-    GlGame(const std::string& exeDir, uint32_t maxTexture)
-        : GlWindow(maxTexture),
-          GameWith(exeDir, view, QSize(764, 500), [this] { return view->CreateDriver(); }) {}
+    GlGame(const std::string& exeDir, uint32_t maxTexture, QSize window = GameFrame)
+        : GlWindow(maxTexture, window),
+          GameWith(exeDir, view, GameFrame, [this] { return view->CreateDriver(); }) {}
 };
 
 bool Skipped(benchmark::State& state, uint32_t& maxTexture) {
@@ -69,18 +74,52 @@
 }
 BENCHMARK(BM_GlFrameOfTitle)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
-// One tick of scripted play in the third stage (as BM_FrameOfPlay: the hamster walks, eats,
-// new boards come).
+// Whether the window is larger than the screen (its hidden part would not be measured);
+// skips the benchmark then. After Skipped, which makes the application.
+bool OffScreen(benchmark::State& state, QSize window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (screen && window.width() <= screen->size().width() && window.height() <= screen->size().height())
+        return false;
+    state.SkipWithError("the screen is smaller than the window: xvfb-run -s \"-screen 0 1600x1200x24\"");
+    return true;
+}
+
+// Each iteration one tick of scripted play in the third stage (as BM_FrameOfPlay: the
+// hamster walks, eats, new boards come).
+void PlayFrames(benchmark::State& state, GlGame& g) {
+    StartThirdStage(g);
+    ScriptedPlay<GlGame> play(g);
+    for (auto _ : state) play.Frame();
+    state.counters["boards_per_1000"] = 1000.0 * play.Boards() / static_cast<double>(state.iterations());
+}
+
+// Play in a window of the frame's own size: the copy to the window is unscaled.
 void BM_GlFrameOfPlay(benchmark::State& state) {
     uint32_t maxTexture = 0;
     if (Skipped(state, maxTexture)) return;
     TempDir dir;
     GlGame g(ProgramFolder(dir), maxTexture);
-    StartThirdStage(g);
-    ScriptedPlay<GlGame> play(g);
-    for (auto _ : state) play.Frame();
-    state.counters["boards_per_1000"] = 1000.0 * play.Boards() / static_cast<double>(state.iterations());
+    PlayFrames(state, g);
 }
 BENCHMARK(BM_GlFrameOfPlay)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
+// The same play in a window enlarged to a percentage of the frame's size: at 150 no whole
+// factor above 1 fits and the copy is filtered (scale_factor 0), at 200 each frame pixel
+// is a 2 x 2 square (scale_factor 2).
+void BM_GlFrameOfScaledPlay(benchmark::State& state) {
+    const QSize window = GameFrame * (static_cast<double>(state.range(0)) / 100.0);
+    uint32_t maxTexture = 0;
+    if (Skipped(state, maxTexture) || OffScreen(state, window)) return;
+    TempDir dir;
+    GlGame g(ProgramFolder(dir), maxTexture, window);
+    PlayFrames(state, g);
+    state.counters["scale_factor"] = static_cast<double>(g.view->Placement().Factor);
+}
+BENCHMARK(BM_GlFrameOfScaledPlay)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
